The signature dialog test can pass without having done what it describes. A click on a choice whose button is absent does nothing and goes unnoticed: the ZigBee choice made before Bluetooth could be lost, and the reported events would still match. The check that a new dialog shows the kept choice also passes if that dialog has no radio buttons. Each choice click should fail the test unless exactly one button has that label and ends up checked, ZigBee should be seen to take effect, and a failure partway must not leave event recording attached to the dialog.

The click helper walks over the CRadioButton children of the dialog and sends a mouse click to each one whose text equals the label. It returns void, so the caller cannot tell whether zero, one or two buttons matched. A label with no matching button is a silent no-op, and two buttons with the same label are both clicked.

This matters most for the ZigBee click in choiceReportedAndKept. It comes directly before the Bluetooth click, and the only thing examined afterwards is the list of events from the two OK clicks. Suppose the dialog has no button labelled ZigBee. Under the present lines that click does nothing, Bluetooth is then selected, and events is still "2", "close", "4", "close", so this comparison passes. The step is meant to show that a later choice replaces an earlier one, yet nothing confirms that the earlier one was ever made. The value loop further down would notice the missing label, but only indirectly, through a kept value that does not match.

The last check has a related weakness. It runs QCOMPARE inside a loop over the radio buttons of the dialog next. If findChildren returns an empty list, the body never runs and the check passes with nothing examined. It also compares two bool values, so a failure says true against false without naming the button concerned.

I make click return bool. It collects the matching buttons, returns false unless there is exactly one, sends the same click at {8, 8}, and returns whether that button is checked. With the missing ZigBee button, QVERIFY(click("ZigBee")) now fails at that line. With the button present, the click leaves it checked and the test goes on. Putting QVERIFY inside a void helper would be the smaller change, but that macro only returns from the function it stands in, so the test body would carry on after the failure. Returning the result lets each call site stop the test function itself.

A checked button shows what the user sees, not what the class has stored. After the ZigBee click I therefore also compare getSignatureType() with SIGNATURE_ZIGBEE, which is 9, before Bluetooth replaces it with 4. There is one limit to the return value: a button that is already checked stays checked even if a click misses it. That is why the value comparisons remain next to the clicks in the loop and are not replaced by the new result. In the loop I pass the label as the failure message, because the expression alone would not show which of the ten labels failed.

Stopping early has a consequence for the recording of events. The two lambdas capture the local events list by reference, and they are connected with the test object as context, which outlives the function. Today no check stands between connect and disconnect, so the disconnect is always reached. Once a QVERIFY can return in between, the connections would survive with a reference to a destroyed list, and any later signal from the dialog would write through it. I use a local QObject named recorder as the context instead. It is declared after events, so it is destroyed first and takes its connections with it on every way out. The explicit disconnect is then unnecessary. Recording now lasts until the function ends, which is harmless because events is not read after its one comparison.

For the new dialog I gather the labels of the checked buttons and compare them with a list that holds only "WirelessAudio". A dialog without radio buttons gives an empty list and fails, whereas the present loop passes. If 80211bg were checked instead, the comparison would fail on the labels themselves. The check still requires that no other button is checked, so nothing the loop demands is lost.

The expectations about the program stay the same: the same event list, the same value for each label, and the same fallback to SIGNATURE_80211BG when onBtnClicked has no sender. The added ZigBee comparison asks for nothing new either, since the loop already expects ZigBee to give 9. I do not test that the other buttons in the clicked dialog become unchecked. CRadioButton promises exclusion only between buttons with the same parent, and how the dialog parents them would have to be checked first.

@@ -15,12 +15,28 @@
                                 "WirelessAudio", "ZigBee"};
     CWSASignature dialog{nullptr};
 
+    // Labels of the buttons that a dialog shows as chosen.
+    static QStringList checkedLabels(const CWSASignature& shown)
+    {
+        QStringList checked;
+        for (CRadioButton* b : shown.findChildren<CRadioButton*>())
+            if (b->isChecked())
+                checked << b->text();
+        return checked;
+    }
+
     // On the indicator: a radio button takes clicks only on its indicator and label.
-    void click(const QString& label)
+    // False unless exactly one button has the label and is checked after the click.
+    bool click(const QString& label)
     {
+        QList<CRadioButton*> matches;
         for (CRadioButton* b : dialog.findChildren<CRadioButton*>())
             if (b->text() == label)
-                QTest::mouseClick(b, Qt::LeftButton, {}, {8, 8});
+                matches << b;
+        if (matches.size() != 1)
+            return false;
+        QTest::mouseClick(matches.first(), Qt::LeftButton, {}, {8, 8});
+        return matches.first()->isChecked();
     }
 
 private slots:
@@ -30,31 +46,34 @@
     {
         CPushButton* ok = dialog.findChild<CPushButton*>();
         QStringList events;
-        connect(&dialog, &CWSASignature::signatureTypechange, this,
+        // Declared after events, so its connections end first, even when a check returns early.
+        QObject recorder;
+        connect(&dialog, &CWSASignature::signatureTypechange, &recorder,
                 [&](eSignatureType t) { events << QString::number(t); });
-        connect(&dialog, &CWSASignature::signatureDialogClose, this, [&] { events << "close"; });
+        connect(&dialog, &CWSASignature::signatureDialogClose, &recorder,
+                [&] { events << "close"; });
         // Before any click: the choice the program starts with.
         QTest::mouseClick(ok, Qt::LeftButton);
-        click("ZigBee");
-        click("Bluetooth");
+        // Two choices before OK: the first one counts until the second replaces it.
+        QVERIFY(click("ZigBee"));
+        QCOMPARE(CWSASignature::getSignatureType(), SIGNATURE_ZIGBEE);
+        QVERIFY(click("Bluetooth"));
         QTest::mouseClick(ok, Qt::LeftButton);
-        disconnect(&dialog, nullptr, this, nullptr);
         QCOMPARE(events, (QStringList{"2", "close", "4", "close"}));
 
         // A click takes effect at once, each button its own value whatever came before; no sender
         // falls back to 80211bg.
         for (int value = 0; value < SIGNATURE_NUM; ++value) {
-            click(labels[value]);
+            QVERIFY2(click(labels[value]), qPrintable(labels[value]));
             QCOMPARE(int(CWSASignature::getSignatureType()), value);
         }
         QVERIFY(QMetaObject::invokeMethod(&dialog, "onBtnClicked"));
         QCOMPARE(CWSASignature::getSignatureType(), SIGNATURE_80211BG);
 
-        // A new dialog shows the kept choice.
-        click("WirelessAudio");
+        // A new dialog shows the kept choice and no other.
+        QVERIFY(click("WirelessAudio"));
         CWSASignature next(nullptr);
-        for (CRadioButton* b : next.findChildren<CRadioButton*>())
-            QCOMPARE(b->isChecked(), b->text() == "WirelessAudio");
+        QCOMPARE(checkedLabels(next), (QStringList{"WirelessAudio"}));
     }
 
     void readingOrderOnScreen()
